When the default message sink is active, a box arrives on stderr as only its caption and text. A warning looks the same as a plain notice, and a question such as "Save changes?" gives no hint that it was answered automatically, or with what. The later lines of a multi-line message also look like separate output.

The stderr output should show the box's icon, keep a multi-line message recognisable as one message without trailing blank lines, and state the answer given and the choices offered wherever there was a choice. Answers must stay as they are, as must the output of single-line, OK-only boxes without an icon.

StderrSink::show() prints the caption, a colon and the text with a single fprintf, then returns firstButton(flags). The flags parameter therefore influences the return value but never the output. Everything the caller said about the kind of box, and everything the sink decided on the user's behalf, is lost to whoever reads stderr.

The decision matters most. When the box is a question, the sink picks a button and the program carries on as if a person had pressed it. The save prompt in PravolinApp.cpp passes MbYesNoCancel | MbIconWarning, so under this sink the answer is IdYes and the caller presumably goes on to save. The stderr line shows the question but not that it was answered, so a reader cannot explain what the program did next.

The second gap is the icon. AudioOutput.cpp passes MbOk | MbIconWarning, while other callers pass only a text. Both kinds come out in the same form today, although the icon bits arrive in flags and are available. A word in parentheses after the caption is enough to tell them apart, and it leaves the caption at the start of the line.

The third gap is layout. Some messages contain line breaks; the one in PrintPages.cpp joins two parts with "\n". The present format string copies such a text as it is, so its second line starts in column one and looks like output from somewhere else. Indenting each following line by four spaces ties the message together. A text that ends in a line break currently also produces an empty line, because the format string adds its own "\n". I drop trailing line breaks from the text so that the message ends exactly once.

To name the answer I need labels as well as the numeric answer. I could leave firstButton() alone and write a second switch that maps flags to labels, but then two switches over the same masked bits would have to agree, and the output could claim an answer that the sink did not return. I prefer one function, boxButtons(), that returns both the first answer and the labels in order. RecordingSink::show() also uses firstButton() for its fallback, so it moves to boxButtons(flags).firstAnswer and both sinks keep following the same rule.

The numeric results have to be identical for every value of the low four bits. MbYesNo and MbYesNoCancel still give IdYes, 0x2 still gives 3, 0x5 still gives 4, and everything else gives IdOk. MbOkCancel falls into the default branch today; it needs its own case because it has two labels, but its answer remains IdOk. An unknown button value keeps the default branch with the single label OK, so no choice is reported for a box whose buttons this code does not know.

Take the save prompt with the title "Untitled" and the default caption. The flags are 0x33. The present lines write "Pravolin: Save changes to Untitled?" and return 6. The new lines write "Pravolin (warning): Save changes to Untitled?", followed by an indented line "answered Yes (offered: Yes, No, Cancel)", and still return 6.

Now take the text "No paper\nThe list stops here\n" with the default flags. Today this gives "Pravolin: No paper", then "The list stops here" in column one, then an empty line. Afterwards the second line is indented by four spaces and the empty line is gone. There is no icon word, because the icon bits are zero, and no answer line, because OK was the only button. For a single-line text with the same flags the output is the same as now, which suits callers that pass only a text.

The sink must not start asking on the terminal instead. Reading a reply from stdin would be the other way to make the question visible, but the default sink is documented to answer with the first button, and an unattended run would then block. Reporting the automatic answer solves the problem without changing control flow.

messageBox() can be called from more than one thread, so the output should not be split across several stdio calls, where another message could land in between. I build the complete message in a std::string and hand it over with one fwrite, much as the present code uses one fprintf. Using the string's size also means that a NUL byte inside a text no longer cuts the output short, as "%s" does. That matters a little more now, since fputs would lose the answer line in that case.

The bytes of the text are passed through without conversion, as they are now. The header describes them as Windows-1252, and whether stderr should receive another encoding is a separate question that depends on the terminal. Line breaks are recognised by '\n' alone, and all other characters are copied as they stand.

A test should capture stderr with the default sink installed and pin down three outputs: a plain OK box, a box with an icon and several buttons, and a text with an inner and a trailing line break. It should also check the returned answer for each button value, including 0x2, 0x5 and an unknown one, and the same fallback answers from a RecordingSink with neither a queue nor a default. Whether some existing test or script compares the stderr text of a box with an icon still has to be checked; the recording tests work on entries, whose contents do not change.

@@ -2,39 +2,103 @@
  * Sends message boxes to one replaceable sink and returns its answer. messageBox() takes a shared
  * copy of the current sink, and setMessageSink() swaps it under the same mutex. The recording sink
  * keeps what it is shown and answers from a queue; its scoped wrapper installs one and later puts
- * the previous sink back.
+ * the previous sink back. The default sink writes each box to stderr with its icon and, where the
+ * box offered a choice, the answer that it gave.
  */
 #include "platform/MessageSink.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pv {
 
 namespace {
 
-// The answer of a box's first button.
-int firstButton(unsigned flags) {
+// Starts every line of a message on stderr except its first.
+constexpr const char* LineIndent = "    ";
+
+// The buttons of a box: the answer of the first one, and the labels of all in their order.
+struct BoxButtons {
+    int firstAnswer;
+    std::vector<const char*> labels;
+};
+
+BoxButtons boxButtons(unsigned flags) {
     // The mask drops the icon bits: MbYesNo | MbIconQuestion is 0x24, which leaves 4 and answers
     // IdYes.
     switch (flags & 0xFu) {
+        case MbOkCancel:
+            return {IdOk, {"OK", "Cancel"}};
         case MbYesNo:
+            return {IdYes, {"Yes", "No"}};
         case MbYesNoCancel:
-            return IdYes;
-        case 0x2:  // abort, retry, ignore
-            return 3;
-        case 0x5:  // retry, cancel
-            return 4;
+            return {IdYes, {"Yes", "No", "Cancel"}};
+        case 0x2:
+            return {3, {"Abort", "Retry", "Ignore"}};
+        case 0x5:
+            return {4, {"Retry", "Cancel"}};
         default:
-            return IdOk;
+            return {IdOk, {"OK"}};
     }
+}
+
+// The word for a box's icon, or nullptr for a box without one.
+const char* iconWord(unsigned flags) {
+    switch (flags & 0xF0u) {
+        case MbIconError:
+            return "error";
+        case MbIconQuestion:
+            return "question";
+        case MbIconWarning:
+            return "warning";
+        case MbIconInformation:
+            return "information";
+        default:
+            return nullptr;
+    }
+}
+
+// Appends the text without its trailing line breaks and indents the lines after the first.
+void appendText(std::string& out, const std::string& text) {
+    std::size_t end = text.size();
+    while (end > 0 && text[end - 1] == '\n') --end;
+    for (std::size_t i = 0; i < end; ++i) {
+        out += text[i];
+        if (text[i] == '\n') out += LineIndent;
+    }
+}
+
+// Appends a line with the answer given and the buttons it was chosen from.
+void appendAnswer(std::string& out, const BoxButtons& buttons) {
+    out += LineIndent;
+    out += "answered ";
+    out += buttons.labels.front();
+    const char* separator = " (offered: ";
+    for (const char* label : buttons.labels) {
+        out += separator;
+        out += label;
+        separator = ", ";
+    }
+    out += ")\n";
 }
 
 class StderrSink : public MessageSink {
 public:
     int show(const std::string& text, const std::string& caption, unsigned flags) override {
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-        return firstButton(flags);
+        const BoxButtons buttons = boxButtons(flags);
+        std::string out = caption;
+        if (const char* icon = iconWord(flags)) out += std::string(" (") + icon + ")";
+        out += ": ";
+        appendText(out, text);
+        out += '\n';
+        if (buttons.labels.size() > 1) appendAnswer(out, buttons);
+        // A single call, so that boxes shown by two threads do not mix their lines.
+        std::fwrite(out.data(), 1, out.size(), stderr);
+        return buttons.firstAnswer;
     }
 };
 
@@ -81,7 +145,7 @@
         answers_.pop_front();
     } else {
         // Zero means no default was set, so an answer of 0 can only come from the queue.
-        answer = defaultAnswer_ != 0 ? defaultAnswer_ : firstButton(flags);
+        answer = defaultAnswer_ != 0 ? defaultAnswer_ : boxButtons(flags).firstAnswer;
     }
     entries_.push_back(Entry{text, caption, flags, answer});
     return answer;
